The only way to learn whether an input is sound, or how large its database would be, is to build the database: a temporary file beside DB fills up with every record before the answer comes. For a large input that costs disk space and writes just to find a bad line or a result past 4 GiB.

Add a --dry-run option for single databases. It should check DB, its directory and the whole input, and report record count and resulting size without making, changing or removing any file. If the database would be too large, say how many shards to ask for.

In the present `main`, once DB and the input have been accepted and the progress settings are made, a single-database run goes straight to setting `temp_path` and creating the temporary file. Only then does `parse_input` read the input. Anything wrong with the input is therefore found while records are being written to disk. The size of the result is only reported when the build is over.

Two questions come up before a large build: does the input parse to its end, and does the result fit in one file? The first depends only on the bytes of the input and the second only on the lengths of the keys and the data, so neither needs a byte to be written. What is missing is a run that uses the same parser and the same checks with nothing behind them.

The parser already hands its pairs to a sink, and `BuildSink` is one that forwards them to a `DbFileSink`. The natural solution is a second sink with the same calls that only adds up lengths. I call it `CountSink`. Its `pair` counts a whole pair at once. For a pair that comes in pieces, `begin` remembers the two lengths and `end` counts them, so a record cut short by the end of the input is never counted, and no key or value is held in memory.

One alternative is to run the real build and delete the temporary file at the end. That keeps the code small, but it keeps the cost that this option is meant to avoid. Another is to stop at the first record past the limit, as an actual build has to. I prefer to let the count go on in 64 bits, because the total is the useful number: from it I can tell the user how many shards to ask for.

For the size I do not want a second copy of the file layout. `dbfile_finished_size` takes extra records and extra bytes on top of what a `DbFile` holds. In a dry run the global `db` is never created, so it stands at its initial position with no entries. Passing the counted records and their bytes, record headers included, then gives the size with the tables.

As an example, take an input in which 1000 sound tab-separated lines are followed by one without a tab, read with `--tsv`. Today the temporary file is made, the sound records go towards it, and the run then ends with the input fault and removes the file. With `--dry-run` the same kind of fault goes through `quit_input`, so it has the same form of message and status 1, but no file has existed at any time.

As a second example, suppose the counted records come to 10,000,000,000 bytes with their tables. `DBFILE_MAX_SIZE` is 4294967295, so `dbfile_size_fits` says no. Dividing and rounding up gives 3, and the message ends with "give --shards 3 or more". It says "or more" because keys do not spread evenly and each shard has a header of its own, so 3 is a lower bound and not a promise. The exit status is taken from `failure_text` for `kTooLarge`, the same rule that `quit_write` applies, so a script sees the status that the build would give.

`quit_input` now takes a `BuildSink`, but only to ask it for its write error. I change that parameter to a `WriteError`, so that both paths can use the function. `parse_on_one_thread` passes `sink.error()`, which is what the function reads today. The dry run passes an empty `WriteError`, since every call of `CountSink` returns true and the parser cannot fail on its sink.

The progress display needs the same care. `BuildSink::release` stores the records and bytes in `counts` and draws the line when it is due. A dry run over a large input should show progress too, so I move those three statements into `progress_note`, which both sinks call. `BuildSink` still calls it only after its own release has succeeded.

Two refusals have to hold in a dry run as well. The first is the one in `main` for an input without records when DB has some. I move it into `refuse_emptying` with its wording and status unchanged, and call it from both paths. The second is a missing or read-only directory, which the build discovers by creating the temporary file. A dry run must not create anything, so `check_directory` asks `faccessat` for write and search permission with the effective IDs. It appends "/." to the directory, so that a path through a plain file fails with `ENOTDIR` even if that file is executable. A DB name without a slash means the current directory.

The new branch in `main` stands just before the temporary file's creation. It therefore also comes before the removal of files that killed builds left beside DB, which matters because the option promises to remove nothing. The earlier check that DB is not the input has run by then, and the set path has already returned.

I leave sets out. A useful answer for a set would be the size of its largest shard, which means placing every key, including keys that arrive in pieces, by whichever shard function was chosen. That is a separate piece of work, so `--dry-run` excludes `--shards` and `--shard-size` with the usual usage error. `--shard-function`, `--jobs` and `--keep` already need one of those two, so they are ruled out as well.

The report goes to standard error unless `--quiet` is given. It does not wait for `--verbose` or a terminal as the build's summary does, because the report is what the user asked for; with `--quiet` the exit status still answers. Free disk space is not judged, since it can change before the build starts. The help text says so and the reported size lets the user compare. The help's exit status paragraph and the opening comment, which gives the file's approximate length, need updating too.

A test should run `--dry-run` and then a real build on the same input, and compare the announced size and record count with the file that results, including a pair larger than the 256 KiB input buffer so that the piecewise calls are used. It should also compare the directory listing before and after, with a leftover temporary file present. Further cases are a bad line, a missing directory, an empty input over a database with records, with and without `--allow-empty`, and the exclusion of `--shards`. The oversized case needs more than 4 GiB of input unless it uses many tiny records, so it probably belongs among the slow tests.

@@ -18,7 +18,12 @@
 // set's build does with one shard, and a thread of its own writes the
 // output buffers; the file is byte for byte `pindrel`'s.
 //
-// One file of some 770 lines: its checks, its progress and its quit_
+// With --dry-run it builds nothing: the input is parsed on the main thread
+// into a sink that only counts, and the size that the one file would have is
+// told, or what would have stopped its build. No file is made, changed or
+// removed then, not even what killed builds left.
+//
+// One file of some 900 lines: its checks, its progress and its quit_
 // routines all share the process's state (the file being built, the
 // temporary name that the signal handlers remove), which a split would
 // have to hand around through globals of its own.
@@ -71,7 +76,9 @@
 
 constexpr auto OPTIONS = cli::with_input_options(
     std::array<cli::Option, 1>{{{"input", 'i', "FILE", "read FILE, as the INPUT operand does"}}},
-    std::array<cli::Option, 10>{{
+    std::array<cli::Option, 11>{{
+        {"dry-run", 0, nullptr,
+         "check DB and the input, say how large DB would be, and build nothing"},
         {"force", 'f', nullptr,
          "replace DB even if it is no database (build a set in any directory)"},
         {"allow-empty", 0, nullptr,
@@ -109,8 +116,14 @@
         "cluster of pindrel-serve nodes serves it; a warning says when keys' {hash tags}\n"
         "give a shard more than twice its slots' share of the records.\n"
         "\n"
-        "Exit status: 0 when DB was built, 1 for a usage error, a refused DB or bad\n"
-        "input, 111 for a system error.",
+        "With --dry-run nothing is built: DB, its directory and the whole input are\n"
+        "checked, and a line on standard error says how many records the database would\n"
+        "hold and how large it would be, or how many shards to ask for when that is too\n"
+        "large for one file. No file is made, changed or removed. Whether the disk has\n"
+        "room for the database is not checked.\n"
+        "\n"
+        "Exit status: 0 when DB was built or passed --dry-run, 1 for a usage error, a\n"
+        "refused DB or bad input, 111 for a system error.",
     .options = OPTIONS,
     .min_operands = 1,
     .max_operands = 2,
@@ -283,6 +296,14 @@
 
 // --- the pairs -------------------------------------------------------------
 
+// Notes that `records` records have been taken from `in`, up to where its
+// parser stands, and draws the progress line if it is due.
+void progress_note(uint64_t records) {
+  counts.records.store(records, std::memory_order_relaxed);
+  counts.bytes.store(input_offset(in, in.cur), std::memory_order_relaxed);
+  if (progress.show) progress_tick();
+}
+
 // DbFileSink, with the progress line drawn where the parser releases its
 // buffer to read more: the one-thread build's.
 class BuildSink {
@@ -297,15 +318,52 @@
   bool end() { return sink_.end(); }
   bool release() {
     if (!sink_.release()) return false;
-    counts.records.store(dbfile_records(db), std::memory_order_relaxed);
-    counts.bytes.store(input_offset(in, in.cur), std::memory_order_relaxed);
-    if (progress.show) progress_tick();
+    progress_note(dbfile_records(db));
     return true;
   }
   const WriteError& error() const { return sink_.error(); }
 
  private:
   DbFileSink sink_;
+};
+
+// The dry run's sink: keeps no record, only adds up what the records would
+// take in the file. It never fails, not even past 2^32 - 1 bytes, so that the
+// whole size is known at the end.
+class CountSink {
+ public:
+  bool pair(const unsigned char*, uint32_t k, const unsigned char*, uint32_t d) {
+    count(k, d);
+    return true;
+  }
+  bool begin(uint32_t k, uint32_t d) {
+    piece_k_ = k;
+    piece_d_ = d;
+    return true;
+  }
+  bool key(const unsigned char*, size_t) { return true; }
+  bool value(const unsigned char*, size_t) { return true; }
+  bool end() {
+    count(piece_k_, piece_d_);
+    return true;
+  }
+  bool release() {
+    progress_note(records_);
+    return true;
+  }
+  uint64_t records() const { return records_; }
+  // The size of the finished file, tables included: `db`, which a dry run
+  // never creates, stands for a file without records.
+  uint64_t finished_size() const { return dbfile_finished_size(db, records_, bytes_); }
+
+ private:
+  void count(uint32_t k, uint32_t d) {
+    ++records_;
+    bytes_ += uint64_t{RECORD_HEADER_SIZE} + k + d;
+  }
+  uint64_t records_ = 0;
+  uint64_t bytes_ = 0;                  // of the records, their headers included
+  uint32_t piece_k_ = 0, piece_d_ = 0;  // the pair coming in pieces
 };
 
 // The option that reads the input, when the line at fault looks like another
@@ -331,9 +389,10 @@
          syntax_hint(input_syntax_suggested(in, e, format.syntax), format.syntax);
 }
 
+// `written` is what failed in the sink, when that is why the parser stopped.
 [[noreturn]] void quit_input(const InputError& e, const InputFormat& format,
-                             const BuildSink& sink) {
-  if (e.failure == InputFailure::kSink) quit_write(sink.error());
+                             const WriteError& written) {
+  if (e.failure == InputFailure::kSink) quit_write(written);
   if (input_fault(e.failure)) quit(fault_message(e, format, in), EXIT_USAGE);
   quit(input_failure_status(e, format.syntax, input_name).message(), EXIT_SYSTEM);
 }
@@ -345,7 +404,7 @@
   std::string db;
   std::string input;  // empty: standard input
   bool show_progress = false, quiet = false, verbose = false;
-  bool force = false, allow_empty = false;
+  bool force = false, allow_empty = false, dry_run = false;
   // A set, when shards or shard_size is not 0.
   uint32_t shards = 0, jobs = 0, keep = 0;
   uint64_t shard_size = 0;
@@ -372,6 +431,7 @@
     o.keep = static_cast<uint32_t>(cli::number_or_quit(COMMAND, "--keep", n, 1, 1000000));
   o.force = args.has("force");
   o.allow_empty = args.has("allow-empty");
+  o.dry_run = args.has("dry-run");
   o.show_progress = args.has("progress");
   o.quiet = args.has("quiet");
   o.verbose = args.has("verbose");
@@ -385,6 +445,8 @@
   cli::option_needs(COMMAND, args, "jobs", {"shards", "shard-size"});
   cli::option_needs(COMMAND, args, "keep", {"shards", "shard-size"});
   cli::option_needs(COMMAND, args, "shard-function", {"shards", "shard-size"});
+  cli::options_exclude(COMMAND, args, "dry-run", "shards");
+  cli::options_exclude(COMMAND, args, "dry-run", "shard-size");
   cli::options_exclude(COMMAND, args, "quiet", "progress");
   cli::options_exclude(COMMAND, args, "quiet", "verbose");
   if (o.db.empty()) quit_usage("the database's name is empty");
@@ -498,6 +560,27 @@
   if (!opened.ok()) return 0;
   const uint64_t tables = opened->file_size() - Layout(*opened).records_end();
   return tables / (uint64_t{SLOTS_PER_RECORD} * SLOT_SIZE);
+}
+
+// An input without records replaces a database that has some only with
+// --allow-empty.
+void refuse_emptying(const Options& o, uint64_t records) {
+  if (records > 0 || o.allow_empty) return;
+  if (const uint64_t held = database_records(o.db); held > 0)
+    quit(input_name + " holds no records, and " + db_path + " holds " + std::to_string(held) +
+             ": give --allow-empty to make it an empty database",
+         EXIT_USAGE);
+}
+
+// For a dry run, which makes no temporary file to find this out: whether
+// DB's directory is there and lets this process make files in it.
+void check_directory(const Options& o) {
+  const size_t slash = o.db.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = o.db.substr(0, slash == 0 ? 1 : slash);
+  // With "/." a file in the directory's place fails too, executable or not.
+  if (faccessat(AT_FDCWD, (dir + "/.").c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    quit_system("unable to make a file in " + dir, errno);
 }
 
 // Says that the records come from the terminal, and how to end them: a
@@ -587,7 +670,7 @@
   if (!input_open(in, fd, INPUT_BUFFER)) quit_nomem();
   BuildSink sink(db, std::malloc);
   InputError parsed = input_parse(in, o.format, sink);
-  if (!parsed.ok()) quit_input(parsed, o.format, sink);
+  if (!parsed.ok()) quit_input(parsed, o.format, sink.error());
   counts.records.store(dbfile_records(db));
   counts.bytes.store(input_offset(in, in.cur));
   return input_offset(in, in.cur);
@@ -616,6 +699,37 @@
     if (lseek(fd, at, SEEK_SET) != at) quit_system("unable to read " + input_name, errno);
   }
   return parse_on_one_thread(o, fd);
+}
+
+// --- a dry run --------------------------------------------------------------
+
+// Parses the whole input and says what the database would be, building
+// nothing. A fault of the input, a directory that takes no files and a
+// refused DB end the process as they end a build; so does a database too
+// large for one file, with the build's status, but with its size and the
+// least number of shards that could hold it.
+int dry_run(const Options& o, int fd) {
+  check_directory(o);
+  say_if_reading_a_terminal(o, fd);
+  if (!input_open(in, fd, INPUT_BUFFER)) quit_nomem();
+  CountSink sink;
+  const InputError parsed = input_parse(in, o.format, sink);
+  if (!parsed.ok()) quit_input(parsed, o.format, WriteError{});
+  refuse_emptying(o, sink.records());
+  const uint64_t size = sink.finished_size();
+  if (!dbfile_size_fits(size)) {
+    const uint64_t shards = (size + DBFILE_MAX_SIZE - 1) / DBFILE_MAX_SIZE;
+    quit(db_path + ": " + std::to_string(sink.records()) + " records would take " +
+             std::to_string(size) + " bytes, more than the " + std::to_string(DBFILE_MAX_SIZE) +
+             " of one database: give --shards " + std::to_string(shards) + " or more",
+         failure_text(WriteFailure::kTooLarge).callers_fault ? EXIT_USAGE : EXIT_SYSTEM);
+  }
+  progress_clear();
+  if (!o.quiet)
+    write_text("pindrel-build: " + db_path + ": would hold " + std::to_string(sink.records()) +
+               " records in " + std::to_string(size) + " database bytes, from " +
+               std::to_string(input_offset(in, in.cur)) + " input bytes; nothing was built\n");
+  return EXIT_OK;
 }
 
 // --- a set ------------------------------------------------------------------
@@ -730,6 +844,8 @@
     return build_set(options, fd);
   }
 
+  if (options.dry_run) return dry_run(options, fd);
+
   // DB's directory, before any input is read: a missing or read-only one
   // fails the temporary file's creation, which comes next.
   temp_path = db_path + ".tmp-XXXXXXXX";  // named in messages until the real name is known
@@ -750,12 +866,7 @@
   }
   say_if_reading_a_terminal(options, fd);
   const uint64_t input_bytes = parse_input(options, fd);
-  if (dbfile_records(db) == 0 && !options.allow_empty) {
-    if (const uint64_t held = database_records(options.db); held > 0)
-      quit(input_name + " holds no records, and " + db_path + " holds " + std::to_string(held) +
-               ": give --allow-empty to make it an empty database",
-           EXIT_USAGE);
-  }
+  refuse_emptying(options, dbfile_records(db));
 
   progress_phase(BuildPhase::kTables);
   if (WriteError e = dbfile_write_tables(
